Utils::GetTextureFromURL handles trouble with its temporary file on the device poorly. When the download folder cannot be created, the request still goes out, although the picture has nowhere to be stored. A read error while the finished file is read back can pass for the end of the file or leave the task as an exception. A file over the byte limit is read completely and then reported as unreadable. Please refuse the picture in each of these cases with a logged reason that fits the cause, and without sending a request when the folder is unusable. Good downloads must behave as before.

The picture passes through a file on the device between the network and the decoder, and the code is too trusting on both sides of that file. DownloadPath calls create_directories with an error_code and never looks at it. ReadAll checks only that the file opens. Everything after that point relies on the disk having behaved.

The folder comes first. Suppose an ordinary file named TextureDownloads sits where the folder should be. Today create_directories cannot make the folder, the error stays in ec, and DownloadPath still returns a path beneath that file. The coroutine puts the path into request.downloadPath and sends the request. The transfer cannot end in a stored picture, so the traffic and the waiting are wasted, and the actual cause is dropped at the one place that knew it.

With the new lines, DownloadPath returns an optional and puts the reason into a string from the caller. In the same example is_directory answers false, and the task logs "the download folder cannot be used", followed by the system's message if create_directories gave one. It then ends before engine::Http::Send is reached. I test is_directory rather than ec alone because the question is whether a folder is there now. A folder that already exists must pass, whatever the attempt to create it reported. The second query gets its own error_code so that it does not overwrite the first error, which is the more useful one to log.

The read is the subtler half. ReadAll builds the vector from istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error state. If the device fails halfway through, the result depends on the standard library: either the buffer throws, or the iterator takes the failure for the end of the file. In the first case the exception leaves the coroutine, since nothing around the read catches it. In the second case a shortened vector goes on to ReadPictureHeader as if it were the whole download. The header of a picture stands near its start, so it would probably still be accepted, and a tolerant decoder might even produce a half-filled picture. Utils.h promises that every failure is logged and that the callback is not called, and neither outcome keeps that promise reliably.

I replace the iterators with one istream::read of a known length. That function catches what the buffer throws and records it in the stream state, and it also sets the fail bit when fewer bytes arrive than were asked for. A single test of the stream therefore covers a file that does not open, a device error and an early end. A try block around the old line would be smaller, but it would only help where the library throws and would miss the silent short read.

A known length means asking file_size first, and that also settles the limit. Take the default of 4 MiB and a file of 4194305 bytes. Today all 4194305 bytes are read into memory, the comparison with policy.maxBytes fails, and the log says "the download could not be read back", which is untrue, because it was read without trouble. With the new lines the size alone decides, no buffer is allocated, and the log says "the download holds 4194305 bytes, more than 4194304". A file of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than.

That case should be rare, since the request already carries the same number in maxResponseBytes. I keep the second check because it guards what is really on the disk. It also keeps the result for a policy.maxBytes of 0: HttpClient.h documents 0 as no cap, while this check refuses any file that is not empty, both today and afterwards.

An empty file needs a moment's thought. Its size is 0, the vector is empty, and a read of zero bytes succeeds on an open stream. ReadDownload then returns an empty vector, just as ReadAll does for such a file, and the header check goes on to judge it. I do not add a separate message for it.

The failure text for an unreadable file keeps its present wording at the start and gains a detail after it. Both failing steps go through Refuse, so the lines keep the same prefix and the address. FBManager starts this task for a profile picture and passes only the picture's address and a callback, so its call needs no change and its callback simply does not run in these cases.

A test should put an ordinary file in the place of the download folder, then check that the callback stays uncalled, that an error is logged and that the local server receives no request. A normal picture fetched with the folder already present should still arrive once. A device read error is hard to provoke portably, so I would leave that branch to review rather than build a test that depends on one platform.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/net/HttpSystem.h"
@@ -23,14 +26,23 @@
   Logger::Error("[Load Texture Error] " + why + " (" + url + ")", kTextureDownloadTag);
 }
 
-// A file name no other download of this process uses.
-std::string DownloadPath() {
+// A file name no other download of this process uses; nothing, with the reason in `why`, when the
+// folder for it cannot be used.
+std::optional<std::string> DownloadPath(std::string& why) {
   // The counter separates downloads begun in the same millisecond, and the time stamp separates
   // runs of the program, whose counters all start again at 1.
   static std::atomic<unsigned long long> counter{0};
   const std::string folder = engine::Storage::Instance().folders.PersistentFile(kFolder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // What counts is whether the folder is there now. The query has its own error_code, so that the
+  // reason the folder could not be made is kept for the log.
+  std::error_code queryError;
+  if (!std::filesystem::is_directory(folder, queryError)) {
+    why = "the download folder cannot be used";
+    if (ec) why += ": " + ec.message();
+    return std::nullopt;
+  }
   return (std::filesystem::path(folder) / ("picture-" + std::to_string(Utils::GetTimeStamp()) + "-" +
                                            std::to_string(++counter) + ".download"))
       .string();
@@ -51,10 +63,30 @@
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
 };
 
-std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
+// The whole downloaded file; nothing, with the reason in `why`, when it holds more than `maxBytes`
+// or cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadDownload(const std::string& path, std::size_t maxBytes,
+                                                      std::string& why) {
+  // The size comes first: a file over the limit is refused unread, and a short read is noticed.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    why = "the download could not be read back: " + ec.message();
+    return std::nullopt;
+  }
+  if (size > maxBytes) {
+    why = "the download holds " + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() fails for a file that did not open, a device error and an early end alike, and does not
+  // throw.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    why = "the download could not be read back in full";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -75,7 +107,14 @@
   request.connectTimeoutSeconds = kTimeoutSeconds;
   request.maxResponseBytes = policy.maxBytes;
   request.maxRedirects = 0;  // a redirect could lead to an address the policy refuses
-  request.downloadPath = DownloadPath();
+  // Without a place for the file the picture could not be kept, so nothing is sent.
+  std::string why;
+  std::optional<std::string> path = DownloadPath(why);
+  if (!path) {
+    Refuse(url, why);
+    co_return;
+  }
+  request.downloadPath = std::move(*path);
   // Made before the request is moved away, since the path is read from it, and before the wait, so
   // that each exit below and the destruction of a waiting task remove the file.
   const RemoveOnExit downloaded(request.downloadPath);
@@ -91,11 +130,11 @@
                   kTextureDownloadTag);
     co_return;
   }
-  std::optional<std::vector<std::uint8_t>> bytes = ReadAll(downloaded.path);
-  // The limit is applied again to what was really read. With the default of 4 MiB, 4194304 bytes
-  // pass and 4194305 are refused.
-  if (!bytes || bytes->size() > policy.maxBytes) {
-    Refuse(url, "the download could not be read back");
+  // The limit is applied again to the file as it was stored. With the default of 4 MiB, 4194304
+  // bytes pass and 4194305 are refused.
+  std::optional<std::vector<std::uint8_t>> bytes = ReadDownload(downloaded.path, policy.maxBytes, why);
+  if (!bytes) {
+    Refuse(url, why);
     co_return;
   }
   const std::optional<PictureHeader> header = ReadPictureHeader(*bytes);
